The saves of the report style and the report identifiers check first whether another workstation changed the stored values, but that check can be misled. When re-reading an identifier fails, the error window opens while the database is locked, and the identifier counts as empty, so the user may be told of a change nobody made. A style number that cannot be read keeps whatever the caller's style held; it should get its default. A failed save should give one message, after the transaction is undone and without the busy pointer. The identifier save should show that pointer while it works.

Both saves promise the same thing: compare the stored values with what the dialog read, refuse if they differ, otherwise write everything or nothing, and report a failure with no lock held. The comment in RepIdentSaveAll says so by pointing at "the style above". The two bodies are separate copies of that sequence, though, and the identifier copy does not keep the promise.

The cause is the reader it uses. Inside the open Transaction, RepIdentSaveAll calls RepIdentRead for each pair in `read`, and RepIdentRead goes through BaseParRead. That function is made for display: it reports a failure itself, under the label "BaseParRead", and then answers with an empty text. Neither half of that suits a comparison made under the write lock.

The first half means that ErrorReport runs while `t` is still alive. If the installed reporter is the error dialog, the file stays locked until the user closes it, and every other station that wants to save has to wait. The catch block at the end is arranged to avoid exactly this, because `t` is unwound before the handler runs, but an error that BaseParRead has already swallowed never reaches it.

The second half produces a wrong answer. Suppose the dialog read the pair "rapRPDOK1" and "A-12", and reading that key fails during the save. Today the user first sees the "BaseParRead" report. Then the empty text is compared with "A-12", the two differ, and `refusal` is filled with the RowChangedText for "identyfikatory raportów". The user is told that another workstation changed the identifiers, although nothing is known about them.

If the dialog had read an empty identifier for that key, the outcome is worse in a different way. The empty text from the failed read equals the empty text in `read`, so the check passes without having checked anything, and the code goes on to BaseParWrite. Either the write succeeds on an unverified value, or it fails too and the user gets a second report for one failure.

The right reader already exists. BaseParValue takes the same key and default, and it throws Error when the value cannot be read. With it, the "A-12" example throws out of the comparison, the transaction is rolled back, and there is a single report labelled "RepIdentSaveAll". `refusal` stays as the caller passed it, and the result is false. A key that is merely missing still gives the empty default, so an identifier that was never saved compares as it does now.

I do not want to change RepIdentRead itself. The identifier dialog calls it to fill its rows, and there a reported failure and an empty cell are reasonable. Making it throw would hand that window an exception it probably does not expect. The comment above it should say, however, that an empty answer can also mean a failed read, so that nobody builds a comparison on it again.

The style save does not have this fault, since its comparison uses RepStyleRead, which throws. Its weakness is in RepStyleRead's last loop. The return value of setValue is ignored there, and the comment admits the consequence: a stored number that does not parse leaves the field as it was. "As it was" means whatever the caller's RepStyle held before the call, which has nothing to do with the database.

Take a stored RapRamGrub of "abc" and a caller whose style holds 7 in that field. Today the field is still 7 after RepStyleRead. If that style is later passed to RepStyleSave as `read`, the comparison reads "abc" again into a freshly constructed `stored`, which does not hold 7, and the save is refused as changed by another station. That refusal would come back on every attempt with the same `read`. With the fallback, both reads put the kKeys default into the field and the comparison agrees. A caller that passes a fresh RepStyle probably sees no difference, because its initial values should match those defaults.

The fallback belongs in RepStyleRead and not in setValue. The header documents setValue as keeping a number field's value and returning false when the text is no good, and callers may rely on that. RepStyleRead only has to look at the answer: when the key is missing or setValue refuses the stored text, it sets the default. Text fields and elements accept any text, so for them nothing changes.

There is a smaller fault in how the style save tells its failure. BusyCursor is constructed before the `if (!db)` test and lives to the end of the function, so both the missing-database message and the ErrorReport in the catch block appear under the busy pointer. BusyCursor has restore() for ending it before the user is addressed, and it should be called before the report.

I could patch each function on its own, but two separate copies can drift apart, and the identifier save already has the wrong reader. I prefer one template, saveCompared, that owns the pointer, the transaction, the refusal text, the commit and the report, and takes the comparison and the writing as two callables. Its comment states the rule that matters: both callables throw on failure and neither reports. A template avoids a std::function and another include. One consequence is that the identifier save now shows the busy pointer while it works, which is fair for a loop of writes that may have to wait for the file.

What must stay is easy to list. The labels "RepStyleSave" and "RepIdentSaveAll", the two accusative phrases given to RowChangedText and the null check on `refusal` are kept. So are the order of the writes and the rule that the 24 other style keys are written only when RapStandard reads as 0. A null `read` still means that nothing is compared. The `if (!db)` branches still go to BaseParSave, and in the style save that now happens before any busy pointer exists.

Tests should pin the cases that were wrong. With a database whose dbpar cannot be read, RepIdentSaveAll with a non-null `read` should return false, leave `refusal` empty and produce exactly one report, labelled "RepIdentSaveAll"; that is worth checking for both an empty and a non-empty identifier in `read`. For the style, a RepStyle with altered numbers, read from a database holding "abc" under one of them, should come out with that key's default, and a save that passes it as `read` should go through. A genuine change by another station must still be refused with the same text and nothing written.

@@ -3,9 +3,11 @@
  * per-printer margins and page sizes for printouts. Style values travel as text keyed by parameter
  * name: kKeys fixes their order and defaults, and RepStyle::value and setValue route each key to a
  * text field, a number field through kNumbers, or an element style. RepStyleRead loads all keys in
- * one query. RepStyleSave and RepIdentSaveAll refuse read-only users, compare the stored values
- * with what the dialog read, and write inside a transaction. Margins come from the settings and
- * are converted to twips against the fixed sum of both side margins.
+ * one query and gives a number whose stored text cannot be used its default. RepStyleSave and
+ * RepIdentSaveAll refuse read-only users and leave the rest to saveCompared, which compares the
+ * stored values with what the dialog read, writes inside one transaction and reports a failure
+ * once that transaction is undone. Margins come from the settings and are converted to twips
+ * against the fixed sum of both side margins.
  */
 #include "engine/reports/repstyle.h"
 
@@ -68,6 +70,34 @@
     return true;
 }
 
+// A save of settings that every station shares. `same` tells whether the stored values are still
+// those the dialog read, `write` stores the new ones. Both run under the write lock, so both throw
+// Error on a failure: neither may report it or go on with a guessed value. `what` names the
+// settings in the refusal, `label` the procedure in the report.
+template <typename Same, typename Write>
+bool saveCompared(Database &db, const QString &label, const QString &what, QString *refusal, Same same, Write write)
+{
+    BusyCursor busy;
+    // All or none: a failed read or write throws, the transaction goes back
+    // as it unwinds, and the failure is reported with no lock held.
+    try {
+        Transaction t(db);
+        // A difference returns before anything is written.
+        if (!same()) {
+            if (refusal)
+                *refusal = RowChangedText(RowAction::Save, RowState::Changed, what);
+            return false;
+        }
+        write();
+        t.commit();
+        return true;
+    } catch (const Error &e) {
+        busy.restore(); // the user is told without the busy pointer
+        ErrorReport(label, e);
+    }
+    return false;
+}
+
 struct Defaults {
     const char *key;
     const char *def;
@@ -209,10 +239,13 @@
                 stored.insert(st.value(0).toString().toLower(), st.value(1).toString());
     }
     // Every key is set, from the stored text or the default; without a database all defaults
-    // apply. A stored number that does not parse leaves that field as it was.
+    // apply. setValue refuses a stored number that does not parse or does not fit; the default
+    // goes in then too, so nothing the style held before the call stays in it.
     for (const Defaults &d : kKeys) {
         const QString key = QString::fromLatin1(d.key);
-        style.setValue(key, stored.value(key.toLower(), QString::fromLatin1(d.def)));
+        const auto text = stored.constFind(key.toLower());
+        if (text == stored.constEnd() || !style.setValue(key, *text))
+            style.setValue(key, QString::fromLatin1(d.def));
     }
 }
 
@@ -238,38 +271,27 @@
 {
     if (!RepStylOdmowa().isEmpty())
         return false; // the caller tells the user
-    BusyCursor busy;
     if (!db)
         return BaseParSave(db, QStringLiteral("RapStandard"), style.RapStandard); // says there is no database
-    // All or none: a failed write throws, the transaction goes back as it
-    // unwinds, and the failure is reported with no lock held.
-    try {
-        Transaction t(*db);
-        // The style is every station's: one another station saved since the
-        // dialog read it is not written over.
-        if (read) {
-            // The stored style is read again after the transaction opens. Any difference from the
-            // dialog's copy returns before commit, so nothing is written.
+    return saveCompared(
+        *db, QStringLiteral("RepStyleSave"), QStringLiteral("styl raportów"), refusal,
+        [&] {
+            // The style is every station's: one another station saved since the
+            // dialog read it is not written over.
+            if (!read)
+                return true;
             RepStyle stored;
             RepStyleRead(db, stored);
-            if (stored != *read) {
-                if (refusal)
-                    *refusal = RowChangedText(RowAction::Save, RowState::Changed, QStringLiteral("styl raportów"));
-                return false;
-            }
-        }
-        BaseParWrite(*db, QStringLiteral("RapStandard"), style.RapStandard);
-        qint64 standard = 0;
-        // The standard style writes its own key alone: the stored style stays.
-        if (leadingWhole(style.RapStandard, standard) && standard == 0)
-            for (const QString &key : RepStyle::Keys().mid(1))
-                BaseParWrite(*db, key, style.value(key));
-        t.commit();
-        return true;
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("RepStyleSave"), e);
-    }
-    return false;
+            return stored == *read;
+        },
+        [&] {
+            BaseParWrite(*db, QStringLiteral("RapStandard"), style.RapStandard);
+            qint64 standard = 0;
+            // The standard style writes its own key alone: the stored style stays.
+            if (leadingWhole(style.RapStandard, standard) && standard == 0)
+                for (const QString &key : RepStyle::Keys().mid(1))
+                    BaseParWrite(*db, key, style.value(key));
+        });
 }
 
 // The numbers and texts match kKeys' defaults, but each element gets an explicit style instead of
@@ -395,7 +417,8 @@
     return lines;
 }
 
-// An identifier never saved reads as the empty text.
+// An identifier never saved reads as the empty text. So does one that cannot be read, after the
+// failure is reported: this is for showing an identifier, not for comparing it inside a save.
 QString RepIdentRead(Database *db, const QString &szablon) { return BaseParRead(db, szablon, QString()); }
 
 bool RepIdentSave(Database *db, const QString &szablon, const QString &ident)
@@ -413,27 +436,23 @@
         return false; // the caller tells the user
     if (!db)
         return BaseParSave(db, QString(), QString()); // says there is no database
-    // All or none, reported with no lock held (as the style above).
-    try {
-        Transaction t(*db);
-        // Each identifier the dialog read is compared with the stored one. The first difference
-        // refuses the save before anything is written and rolls the transaction back.
-        if (read)
+    return saveCompared(
+        *db, QStringLiteral("RepIdentSaveAll"), QStringLiteral("identyfikatory raportów"), refusal,
+        [&] {
+            if (!read)
+                return true;
+            // Each identifier the dialog read is compared with the stored one; the first
+            // difference decides. BaseParValue throws when the stored one cannot be read, so a
+            // failed read is never taken for an empty identifier.
             for (const auto &[szablon, ident] : *read)
-                if (RepIdentRead(db, szablon) != ident) {
-                    if (refusal)
-                        *refusal = RowChangedText(RowAction::Save, RowState::Changed,
-                                                  QStringLiteral("identyfikatory raportów"));
+                if (BaseParValue(*db, szablon, QString()) != ident)
                     return false;
-                }
-        for (const auto &[szablon, ident] : idents)
-            BaseParWrite(*db, szablon, ident.left(RepIdentMaxLength));
-        t.commit();
-        return true;
-    } catch (const Error &e) {
-        ErrorReport(QStringLiteral("RepIdentSaveAll"), e);
-    }
-    return false;
+            return true;
+        },
+        [&] {
+            for (const auto &[szablon, ident] : idents)
+                BaseParWrite(*db, szablon, ident.left(RepIdentMaxLength));
+        });
 }
 
 namespace {
